Reading rows from a logits array gives wrong results when the elements are neither 32-bit nor 16-bit floats and the rows are padded. Depending on the number of frames requested, values come from the wrong positions or the call fails with an out-of-range error, although padding is supposed not to matter. Separately, 16-bit logits are widened for all requested frames before the first row is looked at, so temporary memory grows with the length of the audio. Padded arrays of any element type should read correctly, and temporary storage for conversion should not exceed one row. Results for float32 and float16 logits must stay the same.

Today `view` prepares all requested rows at once. For float32 it points `data` into the array's own memory. For every other type it fills `converted` with `span` floats, where `span` is the storage distance from the first value of the first row to the last value of the last row. Both public functions then index that memory with `v.stride` and `step`, so `converted` has to be laid out exactly like the array's storage, padding included.

The float16 branch respects that layout, because it widens `span` consecutive storage elements. The last branch, which handles float64 and int32, does not. It fills `converted[i]` from `logits.number(i)`, but the linear index of `number` walks the logical shape in row-major order and applies the strides itself. The buffer is therefore packed without padding, while the readers still step through it as if the padding were there. The two layouts agree for a dense array and part ways as soon as the row stride exceeds the width.

Take a float64 array of shape [1, 4, 3] with strides [16, 4, 1], whose first two rows are 1, 5, 2 and 7, 3, 4, and whose third row starts with 6. Calling `argmax` with 2 frames gives a `span` of 1 * 4 + 2 * 1 + 1, which is 7, so `converted` holds 1, 5, 2, 7, 3, 4, 6. The second row is read from offset 4 and appears as 3, 4, 6, so the result is 1, 2 where 1, 0 is correct. With all 4 frames `span` is 15 while the array has 12 logical elements, so `number(12)` throws. Under the new lines the second row comes from logical indices 3 to 5, which are 7, 3, 4, and its index is 0. The 4-frame call asks for nothing beyond index 11.

The second problem is the size of the buffer. Neither `argmax` nor `leading` needs more than one row at any moment, yet float16 logits are widened over the whole span first, padding included. With a large vocabulary and many frames that is a sizeable temporary block. SenseVoice calls `argmax` with its count of valid frames and Paraformer with its token count, so the block probably grows with the utterance.

The smallest repair would be to replace `number(i)` with an index that accounts for the strides. I prefer to change what the view offers, because the error comes from the buffer having to imitate a storage layout that each reader then decodes again. If `RowView` has a `row` method that returns one row as contiguous floats, the stride arithmetic lives in one place, the buffer shrinks to `width` values, and both loops become plain indexing. Packing all rows densely up front would also fix the values, but it would keep the large allocation.

`row` has three paths. Float32 with adjacent values is returned in place, so that case still copies nothing. Float16 with adjacent values goes through the bulk `halfToFloat`, now for `width` elements at the start of the requested row. Everything else is gathered with `number(r * width + k)`, the row-major index of value `k` in row `r` given a leading dimension of 1. That path also takes float32 and float16 arrays whose values within a row are not adjacent. It costs a checked access per element, which is slower than the direct strided read used for them now. I accept that, because model outputs probably keep the vocabulary dimension adjacent, and one general path is easier to trust than separate loops per type.

The returned pointer is valid only until the next call, since the buffer is reused. `argmax` finishes with a row before it asks for another, and `leading` copies the values into its own vector immediately, so both respect that. The view no longer stores a pointer into its own buffer, which also removes the old hazard of a copied view referring to the source's memory. It does still need the array to outlive it, and the array is a parameter of the public call, so it does.

The clamp on the row count stays, so a negative count still yields no rows. The early return for zero rows becomes pointless because nothing is converted in `view` any more. Ties still resolve to the lowest index, since the comparison remains a strict greater-than. The comments about the storage-shaped buffer and the null `data` pointer have to change with the code.

Tests should pin the padded float64 example above with 2 and with 4 frames, and the same layout in int32, for both `argmax` and `leading`. A float16 array with padded rows should give the same values as its float32 counterpart, with conspicuous numbers in the padding so that any leak shows. One case with non-adjacent values within a row, for instance strides [6, 1, 2] over shape [1, 2, 3], should cover the gathering path for float32 and float16. A negative count should still return an empty result.

@@ -1,8 +1,8 @@
 /*
  * Copies or scans rows of a three-dimensional logits array without regard to its element type or
- * padding. Both public functions first obtain a view that presents the data as 32-bit floats, then
- * step through it with the array's own strides, counted in elements. The view lives only for the
- * call, and the results own their values.
+ * padding. Both public functions first obtain a view that hands out one row at a time as contiguous
+ * 32-bit floats, so that only the view deals with strides and conversion. The view lives only for
+ * the call, and the results own their values.
  */
 #include "ASR/Tokenization/LogitRows.h"
 
@@ -16,16 +16,34 @@
 namespace {
 
 struct RowView {
-  // Points either into the array's own memory or into converted, so the array must outlive the
-  // view, and a copied view would still refer to the source's buffer.
-  const float* data = nullptr;
-  std::vector<float> converted;  // holds 16-bit data widened to 32-bit
+  const coreml::MLMultiArray* logits = nullptr;  // must outlive the view
+  std::vector<float> converted;  // the latest row that could not be read in place
   std::int64_t stride = 0;
   std::int64_t width = 0;
   std::int64_t rows = 0;
+
+  // The `width` values of row `r`, side by side. The pointer is valid until the next call.
+  const float* row(std::int64_t r) {
+    const auto type = logits->dataType();
+    const bool adjacent = logits->strides()[2] == 1;
+    if (adjacent && type == coreml::MLMultiArrayDataType::float32) {
+      return static_cast<const float*>(logits->dataPointer()) + r * stride;
+    }
+    converted.resize(static_cast<std::size_t>(width));
+    if (adjacent && type == coreml::MLMultiArrayDataType::float16) {
+      coreml::halfToFloat(static_cast<const std::uint16_t*>(logits->dataPointer()) + r * stride,
+                          converted.data(), converted.size());
+    } else {
+      // number() takes a row-major index of the logical shape and applies the strides itself.
+      for (std::int64_t k = 0; k < width; ++k) {
+        converted[k] = static_cast<float>(logits->number(r * width + k));
+      }
+    }
+    return converted.data();
+  }
 };
 
-// Reads the first `frames` rows as 32-bit floats, converting 16-bit data in one pass.
+// Prepares access to the first `frames` rows; conversion waits until a row is asked for.
 RowView view(const coreml::MLMultiArray& logits, int frames) {
   const auto& shape = logits.shape();
   if (shape.size() != 3) {
@@ -34,23 +52,9 @@
   RowView v;
   v.width = shape[2];
   v.stride = logits.strides()[1];
-  // A negative count becomes 0 and the view then stays empty, with data null.
+  v.logits = &logits;
+  // A negative count becomes 0 and the view then has no rows.
   v.rows = std::clamp<std::int64_t>(frames, 0, shape[1]);
-  if (v.rows == 0) return v;
-  // The last row needs only its own width, not a whole stride.
-  const std::int64_t span = (v.rows - 1) * v.stride + (v.width - 1) * logits.strides()[2] + 1;
-  if (logits.dataType() == coreml::MLMultiArrayDataType::float32) {
-    v.data = static_cast<const float*>(logits.dataPointer());
-  } else if (logits.dataType() == coreml::MLMultiArrayDataType::float16) {
-    v.converted.resize(static_cast<std::size_t>(span));
-    coreml::halfToFloat(static_cast<const std::uint16_t*>(logits.dataPointer()), v.converted.data(),
-                        v.converted.size());
-    v.data = v.converted.data();
-  } else {
-    v.converted.resize(static_cast<std::size_t>(span));
-    for (std::int64_t i = 0; i < span; ++i) v.converted[i] = static_cast<float>(logits.number(i));
-    v.data = v.converted.data();
-  }
   return v;
 }
 
@@ -58,14 +62,13 @@
 
 std::vector<int> LogitRows::argmax(const coreml::MLMultiArray& logits, int frames) {
   RowView v = view(logits, frames);
-  const std::int64_t step = logits.strides()[2];
   std::vector<int> ids;
   ids.reserve(static_cast<std::size_t>(v.rows));
   for (std::int64_t r = 0; r < v.rows; ++r) {
-    const float* row = v.data + r * v.stride;
+    const float* row = v.row(r);
     std::int64_t best = 0;
     for (std::int64_t k = 1; k < v.width; ++k) {
-      if (row[k * step] > row[best * step]) best = k;
+      if (row[k] > row[best]) best = k;
     }
     ids.push_back(static_cast<int>(best));
   }
@@ -74,13 +77,11 @@
 
 std::vector<std::vector<float>> LogitRows::leading(const coreml::MLMultiArray& logits, int count) {
   RowView v = view(logits, count);
-  const std::int64_t step = logits.strides()[2];
   std::vector<std::vector<float>> rows;
   for (std::int64_t r = 0; r < v.rows; ++r) {
-    std::vector<float> row(static_cast<std::size_t>(v.width));
-    // Gathers strided values into a contiguous row, leaving padding behind.
-    for (std::int64_t k = 0; k < v.width; ++k) row[k] = v.data[r * v.stride + k * step];
-    rows.push_back(std::move(row));
+    // Copies the row at once, as the next call to row() may overwrite it.
+    const float* row = v.row(r);
+    rows.emplace_back(row, row + v.width);
   }
   return rows;
 }
